The method-call tests accept outcomes that they are meant to rule out. The check that a handler's own exception reaches the caller also passes when the facility reports that the window cannot answer. The closed, destroyed and handler-removed windows are never shown to answer beforehand, so their failures prove little. The ordering test looks at what arrives but ignores the replies.

Please make these tests fail when a handler's exception is replaced by a channel error, when a newly created window does not answer at all, or when a caller gets another call's reply. Existing checks must stay at least as strict.

The clearest fault is in the check on the `broken` window. Its comment says that a throwing handler is different from a window that cannot answer, and that the handler's own exception travels back. The check, however, expects `std::runtime_error`, and `WindowChannelError` derives from `std::runtime_error`. `EXPECT_THROW` accepts a derived type, so the check passes for precisely the outcome that the comment rules out.

This weakens the rest of the same test. The `closed`, `destroyed` and `removed` windows each get `echo` as handler and are then closed, deleted or stripped of that handler, but nothing in between shows that a call ever reached `echo`. Suppose the facility ignored handlers on created windows. Then `invokeMethod` would raise `WindowChannelError` for those three, which is probably what the test goes on to expect, and it would raise the same for `broken`, which the `std::runtime_error` check also accepts. A facility in which created windows never answer could therefore get through all the calls of this test.

For the exception I want a type that nothing in the facility can produce. `failing` throws a plain `std::runtime_error("handler broke")` today. I give it a small `HandlerFailure` class that still derives from `std::runtime_error` and carries the same text, and the check names that class. `WindowChannelError` is a sibling of `HandlerFailure`, not a subclass, so the two can no longer be confused.

The alternative is to keep the plain exception, catch it by hand and compare `what()` with the text. That needs a try block with a catch clause and a failure branch for the case where nothing is thrown. A distinct type states the same thing in one `EXPECT_THROW`, and it also notices a facility that rebuilds the exception from its message. The test runner's `runTask` stores the exception with `std::current_exception` and rethrows it, so the type survives on the test side.

For the three windows that stop answering, the missing part is a check before the event that silences them. I add `createAnswering` to the fixture: it creates a window, installs `echo` and calls `expectAnswer`, which sends `getLogs` without an argument and expects `getLogs:-`. That value follows from `echo`, which joins the method, a colon and the argument or a dash. With this in place, a later failure of `closed` has to come from closing it, because the same call succeeded a moment earlier.

Take a facility that drops handlers set on created windows. Under the present lines the call to `broken` raises `WindowChannelError`, and the check for `std::runtime_error` passes. Under the new lines the test does not get that far: the first `createAnswering` call lets the `WindowChannelError` out of the test body, and GoogleTest reports a failure. If only the exception of a throwing handler were turned into a `WindowChannelError`, the three windows would answer as they should and the check for `HandlerFailure` would fail instead.

Two smaller points belong to the same test. Deleting the result of `windowWidget(destroyed)` does nothing when that pointer is null, so I assert that it is not null before the delete; otherwise the case would not be about a destroyed widget. After the empty handler is set on `removed`, I also expect `hasMethodHandler` to be false there. For `broken` I expect it to be true after the handler has thrown, so the query is seen giving both answers and a version that always returned false would be caught.

I also use `broken` to finish the thought in its comment. If a throwing handler really differs from a window that cannot answer, the window must remain usable. So I install `echo` on it after the failure and call `expectAnswer` once more. The facility keeps the handler in a per-window entry, and I see no reason for an exception to clear it, so this should hold with the program as it stands.

The ordering test has a similar blind spot on the caller's side. It waits until `received` has four entries and compares them with a, b, c and d, but the replies are never read. If the facility handed the reply for b to the caller of a, `received` would still be right and the test would pass. I run each held task to its end after the arrival check and compare the replies with `newLog:a` to `newLog:d`. In the swapped case the first reply is `newLog:b`, and the comparison fails.

The replies have to be collected after the wait, not while the calls are being sent, because running a task enters the event loop and would deliver each call before the next is sent. By then some tasks may already have finished, which is fine: awaiting a finished task yields its stored result. A missing reply becomes `(none)`, so it shows up in the list comparison instead of dereferencing an empty optional.

@@ -20,10 +20,17 @@
     co_return call.method + QStringLiteral(":") + call.argument.value_or(QStringLiteral("-"));
 }
 
+// What the failing handler throws. It has a type of its own because WindowChannelError is a
+// std::runtime_error too, so a check for the base class would accept either.
+class HandlerFailure : public std::runtime_error {
+public:
+    HandlerFailure() : std::runtime_error("handler broke") {}
+};
+
 QCoro::Task<std::optional<QString>> failing(WindowMethodCall call) {
     // The co_return below makes this a coroutine, so the exception is kept in the task and reaches
     // whoever awaits it, not the code that merely calls the handler.
-    if (!call.method.isEmpty()) throw std::runtime_error("handler broke");
+    if (!call.method.isEmpty()) throw HandlerFailure();
     co_return std::nullopt;
 }
 
@@ -46,6 +53,21 @@
 
     QString create(const QString &argument = QStringLiteral("arg")) {
         return cv::test::runTask(windows->createWindow(argument, true));
+    }
+
+    // For a window whose handler is echo.
+    void expectAnswer(const QString &id) {
+        EXPECT_EQ(cv::test::runTask(windows->invokeMethod(id, QStringLiteral("getLogs"), std::nullopt)),
+                  QStringLiteral("getLogs:-"));
+    }
+
+    // A new window that has already answered a call. When a later call to it fails, the cause is
+    // what the test did in between, not a handler that was never reached.
+    QString createAnswering() {
+        const QString id = create();
+        windows->setMethodHandler(id, echo);
+        expectAnswer(id);
+        return id;
     }
 };
 
@@ -88,22 +110,28 @@
             windows->invokeMethod(QStringLiteral("0"), QStringLiteral("newLog"), QString::fromLatin1(line)));
     ASSERT_TRUE(cv::test::waitUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received, (QStringList{"a", "b", "c", "d"}));
+    // Only now are the tasks run to their end: each caller must get the reply to its own call, not
+    // to one that was under way at the same time.
+    QStringList replies;
+    for (auto &call : pending)
+        replies << cv::test::runTask(std::move(call)).value_or(QStringLiteral("(none)"));
+    EXPECT_EQ(replies, (QStringList{"newLog:a", "newLog:b", "newLog:c", "newLog:d"}));
 }
 
 TEST_F(MultiWindowTest, CallsFailForWindowsThatCannotAnswer) {
     const QString withoutHandler = create();
-    const QString closed = create();
-    windows->setMethodHandler(closed, echo);
+    const QString closed = createAnswering();
     cv::test::runTask(windows->closeWindow(closed));
-    const QString destroyed = create();
-    windows->setMethodHandler(destroyed, echo);
+    const QString destroyed = createAnswering();
     // Deletes the widget behind the facility's back; it must notice this by itself and stop
     // treating the window as able to answer.
-    delete windows->windowWidget(destroyed);
-    const QString removed = create();
-    windows->setMethodHandler(removed, echo);
-    // An empty handler removes the one set on the line above.
+    QWidget *widget = windows->windowWidget(destroyed);
+    ASSERT_NE(widget, nullptr);
+    delete widget;
+    const QString removed = createAnswering();
+    // An empty handler removes the one that has just answered.
     windows->setMethodHandler(removed, {});
+    EXPECT_FALSE(windows->hasMethodHandler(removed));
     const QString broken = create();
     windows->setMethodHandler(broken, failing);
 
@@ -121,7 +149,12 @@
     // A handler that throws is different from a window that cannot answer: its own exception
     // travels back to the caller.
     EXPECT_THROW(cv::test::runTask(windows->invokeMethod(broken, QStringLiteral("getLogs"), std::nullopt)),
-                 std::runtime_error);
+                 HandlerFailure);
+    // The window itself is unharmed: it keeps its handler, and it answers once it has a working
+    // one.
+    EXPECT_TRUE(windows->hasMethodHandler(broken));
+    windows->setMethodHandler(broken, echo);
+    expectAnswer(broken);
     // Unknown and closed windows cannot be shown, described or handled either.
     EXPECT_THROW(cv::test::runTask(windows->showWindow(closed)), WindowChannelError);
     EXPECT_THROW(cv::test::runTask(windows->describeWindow(QStringLiteral("42"))), WindowChannelError);
